The evaluation code states several of its rules twice. The message for a range outside the movie, the message for a frame of another size and the appending of a frame's blue, red and yellow counts are each written out in two places. Each evaluation stage repeats the same test for an optional progress callback, and publishing handles the three count series line by line. A later correction can easily reach one copy and miss the other. Please state each of these once, with results, exception types, message texts and progress values unchanged for callers.

The weakness here is repetition rather than a wrong result. `Finish` and `EvaluateRange` each assemble the same sentence about an evaluation range outside the movie's frames. `AddFrame` and `AddFrames` each assemble the same sentence about a frame that differs in size, and each pushes three counts onto `blue_`, `red_` and `yellow_`. Nothing ties the copies together, so a correction to one of them leaves the other behind without any complaint from the compiler.

The range message is the clearest case. Both places concatenate the same seven pieces, and only the variable names differ: `ud1_` in `Finish` and `ud1` in `EvaluateRange`. The conditions are different, though. `Finish` refuses when `done_ == 0` or `ud2 > frames`, while `EvaluateRange` refuses when `ud1 < 1`, `ud2 < ud1` or `ud2 > frames`. I therefore share only the construction of the error and leave each condition where it is.

For that, `RangeError` returns a `std::invalid_argument`, and the caller writes `throw RangeError(...)`. I prefer this to a helper that throws by itself, because the `throw` stays visible beside its condition and the control flow reads as it does now. The static type of the thrown expression is still `std::invalid_argument`, so any handler that catches this type today keeps catching it.

As an example, take a movie of 24 frames and a request for frames 5 to 30. `EvaluateRange` finds `ud2 > frames` and throws with the text "evaluation range 5..30 outside the movie's 24 frames". With `RangeError(5, 30, 24)` the same pieces are joined in the same order, so the text is identical. `Finish` on a pass that starts at frame 1 and has no frames yet reports the range 1..0, because `ud2()` is then `ud1_ - 1`, and that stays so too.

The size check is different, because here the condition is also the same in both places: width or height unequal to that of the pass. `RequireFrameSize` therefore takes the frame number, the picture and the expected size, and it does both the comparison and the throw. In `AddFrame` it stands exactly where the old check stood, after the test for frames out of order and before `DetectNuclei`. A picture of the wrong size is still refused before any count or vote is recorded.

In `AddFrames` the check has a guard that I must not lose. The picture is only looked at when `from >= 1 && size_t(from) <= blue.size()`, because otherwise `blue[size_t(from) - 1]` would read outside the vector. I keep this guard as it stands and put only the comparison into the helper. When `from` lies past the end of `blue`, the call still goes on to `DetectFramesAndVote`, which is left to judge the bounds, as the comment above the guard says.

The counts come from two sources: `AddFrame` reads them from the fields of `frame_`, and `AddFrames` reads them from `FrameClassCounts` records. That record already carries exactly the three numbers, so `AppendCounts` takes one of them together with the three series. `AddFrame` builds the record from `BlueCount`, `RedCount` and `YellowCount`, in the order in which `FrameClassCounts` declares its members. A frame with 7 blue, 1 red and 2 yellow nuclei appends 7, 1 and 2 to the same three vectors as before.

One alternative would be to let `AddFrame` run through the bulk path, so that only one routine records counts. I decide against it. `AddFrame` receives a single picture while the bulk path takes a vector of the whole series, and `AddFrame` reuses `frame_` and `detection_` from one frame to the next. Callers that feed frames as they are decoded, such as the headless code, probably depend on that being cheap. Making the helper a private member would be another option, but it would need a change to the class declaration, and a function in an unnamed namespace does the job inside this file.

The progress callback is optional, so every stage guards its call with `if (progress)`. This guard appears in three lambdas and one plain call in `EvaluateCells`, and once more in `EvaluateRange`. `ReportGauge` holds the test once, and each stage then only says which gauge position it has reached. The lambdas become short enough that the stage and its gauge function can be read together.

There is one small difference in evaluation order. The gauge value is now an argument, so it is computed even when no callback is set, where the present code skips it. The gauge functions are plain integer arithmetic according to their declarations, and they run once per frame or cell, so the cost is negligible next to the work on that frame or cell. They also divide by the frame or cell count, but a lambda only runs after a frame or a cell has been processed, so that count is at least 1.

The fit stage keeps its offset. `FitAllCells` reports `done` from 1, and the present code passes `done - 1` so that the first report marks the start of the stage. With 4 cells, the first call gives `GaugeFits(0, 4)`, which is 80, and the last gives `GaugeFits(3, 4)`, which is 89. Both values stay. The existing comment says that `done` appears to count from 1; the declaration of `FitAllCells` states it outright, so I word the comment as a fact.

`PublishEvaluation` repeats itself by colour: three `resize` calls, then three assignments inside a loop over the frames. I turn this around and loop over pairs of source and destination series, with one `resize` and one `std::copy` for each. The standard headers this needs, `<algorithm>` and `<utility>`, are already there. A mixed-up colour name in one of the assignments is easy to overlook today, whereas the pairs put each source directly beside its destination.

The bounds of that copy need care, because `ud1` and `ud2` are 1-based and both included. For frames 3 to 20 of a 24-frame movie, the present loop writes indices 2 to 19. The new copy runs from `begin() + 2` up to but excluding `begin() + 20`, which covers the same 18 entries. Indices 0, 1 and 20 to 23 keep what they held, since `resize` preserves existing entries, and this matters because publishing is meant to leave counts outside the range alone.

A test should pin down what the shared helpers could disturb. The range message is worth comparing as full text from both `Finish` and `EvaluateRange`, and the size message from both `AddFrame` and `AddFrames`. Distinct counts for the three colours, published over a range narrower than the movie, would reveal a swapped pair or an offset that is wrong by one. Mixing single and bulk frames is already exercised by the tests of the pass, and a run with a callback should give the same result as a run without one.

@@ -17,6 +17,35 @@
 #include "evaluation/fits.h"
 #include "evaluation/framepass.h"
 
+namespace {
+
+// The error for an evaluation range that does not lie inside the movie's frames.
+std::invalid_argument RangeError(int32_t ud1, int32_t ud2, int32_t frames) {
+    return std::invalid_argument("evaluation range " + std::to_string(ud1) + ".." + std::to_string(ud2) +
+                                 " outside the movie's " + std::to_string(frames) + " frames");
+}
+
+// Refuses frame f (1-based) when its picture is not width x height, the size of the pass.
+void RequireFrameSize(int32_t f, const ChannelPicture& blue, int width, int height) {
+    if (blue.Width() != width || blue.Height() != height)
+        throw std::invalid_argument("frame " + std::to_string(f) + " differs in size from the movie");
+}
+
+// Appends the class counts of a pass's next frame to its three count series.
+void AppendCounts(const FrameClassCounts& c, std::vector<int32_t>& blue, std::vector<int32_t>& red,
+                  std::vector<int32_t>& yellow) {
+    blue.push_back(c.blue);
+    red.push_back(c.red);
+    yellow.push_back(c.yellow);
+}
+
+// Hands a gauge position to the caller's progress function, if there is one.
+void ReportGauge(const EvaluationProgress& progress, int32_t gauge) {
+    if (progress) progress(gauge);
+}
+
+}  // namespace
+
 FrameDetectionPass::FrameDetectionPass(int width, int height, const NucleiThresholds& th, int32_t ud1)
     : width_(width), height_(height), ud1_(ud1), th_(th) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("evaluation of an empty picture");
@@ -31,13 +60,10 @@
     // index is frame - ud1.
     if (f != ud1_ + done_)
         throw std::invalid_argument("frame " + std::to_string(f) + " out of order in the evaluation");
-    if (blue.Width() != width_ || blue.Height() != height_)
-        throw std::invalid_argument("frame " + std::to_string(f) + " differs in size from the movie");
+    RequireFrameSize(f, blue, width_, height_);
     // frame_ and detection_ are reused across frames and overwritten by each detection.
     DetectNuclei(blue, th_, frame_, detection_);
-    blue_.push_back(frame_.BlueCount);
-    red_.push_back(frame_.RedCount);
-    yellow_.push_back(frame_.YellowCount);
+    AppendCounts({frame_.BlueCount, frame_.RedCount, frame_.YellowCount}, blue_, red_, yellow_);
     AddVotes(frame_.NucList, votes_);
     ++done_;
 }
@@ -50,25 +76,18 @@
     if (last < from) return;
     // Only the first frame of the call is compared with the pass size here; the bounds of
     // from..last are left to DetectFramesAndVote.
-    if (from >= 1 && size_t(from) <= blue.size() &&
-        (blue[size_t(from) - 1].Width() != width_ || blue[size_t(from) - 1].Height() != height_))
-        throw std::invalid_argument("frame " + std::to_string(from) + " differs in size from the movie");
+    if (from >= 1 && size_t(from) <= blue.size())
+        RequireFrameSize(from, blue[size_t(from) - 1], width_, height_);
     std::vector<FrameClassCounts> counts;
     DetectFramesAndVote(blue, from, last, th_, counts, votes_, progress);
-    for (const FrameClassCounts& c : counts) {
-        blue_.push_back(c.blue);
-        red_.push_back(c.red);
-        yellow_.push_back(c.yellow);
-    }
+    for (const FrameClassCounts& c : counts) AppendCounts(c, blue_, red_, yellow_);
     // The frame counter advances by the frames actually reported, which is what ud2() reads.
     done_ += int32_t(counts.size());
 }
 
 void FrameDetectionPass::Finish(EvaluationResult& r, int32_t frames) {
     const int32_t ud2 = this->ud2();
-    if (done_ == 0 || ud2 > frames)
-        throw std::invalid_argument("evaluation range " + std::to_string(ud1_) + ".." + std::to_string(ud2) +
-                                    " outside the movie's " + std::to_string(frames) + " frames");
+    if (done_ == 0 || ud2 > frames) throw RangeError(ud1_, ud2, frames);
     r.ud1 = ud1_;
     r.ud2 = ud2;
     r.frames = frames;
@@ -109,21 +128,17 @@
         r.TotalGreen = ComputeTotalGreen(green, r.ud1, r.ud2);
         return;
     }
-    MeasureTraces(green, r.cells.NucList, r.CellData, r.NucGreen, [&](int l) {
-        if (progress) progress(GaugeTraces(l, frames));
-    });
+    MeasureTraces(green, r.cells.NucList, r.CellData, r.NucGreen,
+                  [&](int l) { ReportGauge(progress, GaugeTraces(l, frames)); });
     r.GraphMax = ComputeGraphMax(r.CellData);
     const int64_t cells = int64_t(r.CellData.size());
-    FitAllCells(r.CellData, r.ud1, r.ud2, [&](int done) {
-        // done appears to count from 1, so done - 1 lets the first fit report the start of the fit
-        // stage.
-        if (progress) progress(GaugeFits(done - 1, cells));
-    });
+    // done counts from 1, so done - 1 lets the first fit report the start of the fit stage.
+    FitAllCells(r.CellData, r.ud1, r.ud2,
+                [&](int done) { ReportGauge(progress, GaugeFits(done - 1, cells)); });
     const int32_t n = r.ud2 - r.ud1 + 1;
-    r.TotalGreen = ComputeTotalGreen(green, r.ud1, r.ud2, [&](int done) {
-        if (progress) progress(GaugeTotals(done, n));
-    });
-    if (progress) progress(100);
+    r.TotalGreen = ComputeTotalGreen(green, r.ud1, r.ud2,
+                                     [&](int done) { ReportGauge(progress, GaugeTotals(done, n)); });
+    ReportGauge(progress, 100);
 }
 
 EvaluationResult EvaluateRange(const std::vector<ChannelPicture>& blue, const std::vector<ChannelPicture>& green,
@@ -132,15 +147,11 @@
     if (blue.empty() || blue.size() != green.size())
         throw std::invalid_argument("evaluation needs blue and green pictures of every frame");
     const int32_t frames = static_cast<int32_t>(blue.size());
-    if (ud1 < 1 || ud2 < ud1 || ud2 > frames)
-        throw std::invalid_argument("evaluation range " + std::to_string(ud1) + ".." + std::to_string(ud2) +
-                                    " outside the movie's " + std::to_string(frames) + " frames");
+    if (ud1 < 1 || ud2 < ud1 || ud2 > frames) throw RangeError(ud1, ud2, frames);
     // The pass size comes from the first frame, and every later frame is compared with it.
     FrameDetectionPass pass(blue[0].Width(), blue[0].Height(), th, ud1);
     const int32_t n = ud2 - ud1 + 1;
-    pass.AddFrames(blue, ud2, [&](int done) {
-        if (progress) progress(GaugeDetection(done, n));
-    });
+    pass.AddFrames(blue, ud2, [&](int done) { ReportGauge(progress, GaugeDetection(done, n)); });
     EvaluationResult r;
     pass.Finish(r, frames);
     EvaluateCells(green, r, progress);
@@ -149,14 +160,13 @@
 
 void PublishEvaluation(EvaluationResult&& r) {
     const size_t frames = size_t(r.frames);
-    // Resizing keeps the existing entries, so only frames ud1..ud2 below are overwritten.
-    BlueCounts.resize(frames);
-    RedCounts.resize(frames);
-    YellowCounts.resize(frames);
-    for (int32_t f = r.ud1; f <= r.ud2; ++f) {
-        BlueCounts[f - 1] = r.BlueCounts[f - 1];
-        RedCounts[f - 1] = r.RedCounts[f - 1];
-        YellowCounts[f - 1] = r.YellowCounts[f - 1];
+    // Resizing keeps the existing entries, so only frames ud1..ud2 are overwritten: entries
+    // ud1 - 1 up to and including ud2 - 1.
+    for (auto [from, to] : {std::pair{&r.BlueCounts, &BlueCounts},
+                            {&r.RedCounts, &RedCounts},
+                            {&r.YellowCounts, &YellowCounts}}) {
+        to->resize(frames);
+        std::copy(from->begin() + (r.ud1 - 1), from->begin() + r.ud2, to->begin() + (r.ud1 - 1));
     }
     PublishNuclei(r.cells);
     // These copy the shared NucArea and NucList as they stand after PublishNuclei, so the order of
